The band power measurement in the sound analysis helpers is harder to read and maintain than it should be. `framePower` buries the Goertzel recurrence two loops deep and scales and windows the same samples again for each bin. The divisor 32768.0 and the -200 dB floor are each written out in two places, and `bandLevel` spells out the same conversion from seconds to a sample position twice. Please untangle this so that each of these rules is stated once and the filter can be read by itself. The levels and peaks that the sound tests receive must stay as they are.

The inner part of `framePower` does three jobs at once. For each bin `k` from `lowBin` to `highBin` it computes the filter coefficient, walks over the whole frame, and on each step turns a sample into a fraction of full scale, multiplies it by the window and feeds it to the Goertzel recurrence. The recurrence is the only part that depends on `k`. The value `x` depends only on `i`, yet it sits inside the loop over `k`, so a reader has to check for themselves that nothing about the bin leaks into it.

The comment beside the bin limits gives a handy example. At 48000 Hz, a band from 1000 to 2000 Hz covers bins 43 to 85, which is 43 bins. The present code therefore computes the 2048 values of `x` 43 times, or 88064 evaluations for 2048 distinct results. I don't consider this a speed problem worth chasing for its own sake, because the recurrence still has to run for every bin. It does show that the scaling and windowing are in the wrong loop.

The clean split is to prepare the windowed frame first and then give it to a function that handles a single bin. I call that function `binPower`; it takes the frame and `k` and returns the squared magnitude from the last two filter states. What is left of the loop in `framePower` is a sum over bins, which is what its comment already promises. The normalisation by `windowPower * FRAME` stays in `framePower`, since it applies to the sum and not to one bin.

I considered passing `samples`, `first` and the window to `binPower` and leaving the multiplication there. That would shorten the nesting, but the function would need four parameters and would still mix sample scaling with filtering. A `std::vector<double>` of `FRAME` elements for each call is a small price for a filter that sees nothing but its input. `binPower` still uses `FRAME` in the angle, so its comment has to say that the frame is `FRAME` values long.

The arithmetic has to survive the move. Each element of the frame is the sample divided by 32768.0 and then multiplied by the window value, in the same order as today, and the recurrence keeps its expression `x + coefficient * s1 - s2` unchanged. The bins are added up in the same order too. A compiler that fuses multiplications and additions could round the last bit differently, but that is already at its discretion today, and it has no practical effect on levels measured in dB.

One edge case deserves a look. If a band is so narrow that `lowBin` exceeds `highBin`, the present loop never runs and no sample is read, whereas the new code fills the frame first. This is safe, because `bandLevel` starts a frame only if it fits wholly before `end`, and `end` is capped at `sound.samples.size()`. The power stays 0.0 in that case, and the result is still the floor.

The two literals are a separate kind of duplication with the same cure. The value 32768.0 appears as the divisor in the filter input and again in `peakLevel`, and both mean the full scale of a 16-bit sample. If they ever disagreed, the band levels and the peak would refer to different scales without any warning. A single `FULL_SCALE` constant next to `PI` ties them together. For `peakLevel`, a largest magnitude of 16384 gives 0.5 and one of 32768 gives exactly 1.0, both before and after. A silent recording still gives exactly 0.0, which the end-to-end and unit tests compare with `EXPECT_EQ`.

The floor of -200.0 is returned by `toDb` for a power of 1e-20 or less, and by `bandLevel` when no frame fits. These must be the same number, since the header promises -200 both for silence and for an empty window. I name it `SILENCE_DB` and use it in both places. I could instead have `bandLevel` pass 0.0 to `toDb` when `frames` is zero, which would also leave a single literal. However, that would hide the empty case behind an invented power, and the explicit conditional is clearer.

The limit 1e-20 in `toDb` stays as a literal. It occurs once, and it is simply the power whose level is -200 dB, so the curve meets the floor without a jump. A power of 0.5 still gives about -3.01 dB, and a power of 0.0 still gives -200.0.

In `bandLevel`, `first` and `end` both clamp a time at zero, multiply it by the sample rate and truncate. I move that into `sampleIndex`, which takes the sound and a time. The cap at the number of samples stays outside it, because only `end` has it today. Putting the cap inside would do no harm to the frame loop, but it would give the helper a second rule that one of its two uses doesn't need. At 48000 Hz, a start of -0.5 s still gives 0 and an end of 0.5 s gives 24000, or the length of the recording if that is shorter.

All the new names belong in the anonymous namespace, so nothing outside this translation unit can depend on them. The signatures of `bandLevel` and `peakLevel` don't change, so the tests that call them compile as before. No new header is needed either, since the code only uses `std::vector`, `std::max`, `std::min` and `std::cos`, all of which it uses already.

A test can pin this down through the public functions only. A sine placed inside the band should keep its level, a band away from it should stay far lower, and a window shorter than 2048 samples should give exactly -200. A recording that contains -32768 should have a peak of exactly 1.0. The present sound tests probably exercise the first kind of case already through `bandLevel`, and they should pass without any adjustment to their thresholds.

@@ -16,6 +16,24 @@
 
 constexpr int FRAME = 2048;
 constexpr double PI = 3.141592653589793;
+// A 16-bit sample divided by this is a fraction of full scale, from -1.0 to just under 1.0.
+constexpr double FULL_SCALE = 32768.0;
+// The level given for silence and for a window that holds no whole frame.
+constexpr double SILENCE_DB = -200.0;
+
+// Squared magnitude of DFT bin k of one windowed frame, which is FRAME values long, found with a
+// Goertzel filter.
+double binPower(const std::vector<double>& frame, int k) {
+    const double coefficient = 2.0 * std::cos(2.0 * PI * k / FRAME);
+    double s1 = 0.0, s2 = 0.0;
+    for (double x : frame) {
+        const double s0 = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Taken from the last two filter states after the whole frame has been fed in.
+    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
 
 // Power of the bins of one frame between the two frequencies (Goertzel),
 // normalised so that a full-scale sine in the band gives about 0.5.
@@ -38,35 +56,36 @@
     // 1000–2000 Hz gives bins ceil(42.67) = 43 to floor(85.33) = 85.
     const int lowBin = std::max(1, int(std::ceil(lowHz * FRAME / rate)));
     const int highBin = std::min(FRAME / 2 - 1, int(std::floor(highHz * FRAME / rate)));
+    // Every bin is measured on the same scaled and windowed samples, so they are prepared once.
+    std::vector<double> frame(FRAME);
+    for (int i = 0; i < FRAME; ++i) {
+        frame[size_t(i)] = samples[first + size_t(i)] / FULL_SCALE * window[size_t(i)];
+    }
     double power = 0.0;
     for (int k = lowBin; k <= highBin; ++k) {
-        const double coefficient = 2.0 * std::cos(2.0 * PI * k / FRAME);
-        double s1 = 0.0, s2 = 0.0;
-        for (int i = 0; i < FRAME; ++i) {
-            const double x = samples[first + size_t(i)] / 32768.0 * window[size_t(i)];
-            const double s0 = x + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // Goertzel's squared magnitude of bin k, taken from the last two filter states after the
-        // whole frame has been fed in.
-        power += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        power += binPower(frame, k);
     }
     // Both halves of the spectrum, over the window's energy and length.
     return 2.0 * power / (windowPower * FRAME);
 }
 
 double toDb(double power) {
-    return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
+    // 1e-20 is the power whose level is SILENCE_DB, so the curve meets the floor without a jump.
+    return power > 1e-20 ? 10.0 * std::log10(power) : SILENCE_DB;
+}
+
+// The position of the sample at a time, where a time before the start counts as the start. It is
+// not capped at the end of the sound.
+size_t sampleIndex(const SoundSamples& sound, double seconds) {
+    return size_t(std::max(0.0, seconds) * sound.sampleRate);
 }
 
 } // namespace
 
 double bandLevel(const SoundSamples& sound, double fromSeconds, double toSeconds, double lowHz,
                  double highHz) {
-    const size_t first = size_t(std::max(0.0, fromSeconds) * sound.sampleRate);
-    const size_t end =
-        std::min(sound.samples.size(), size_t(std::max(0.0, toSeconds) * sound.sampleRate));
+    const size_t first = sampleIndex(sound, fromSeconds);
+    const size_t end = std::min(sound.samples.size(), sampleIndex(sound, toSeconds));
     double total = 0.0;
     int frames = 0;
     // Frames start every 1024 samples and must fit wholly before end, so a window shorter than
@@ -75,7 +94,7 @@
         total += framePower(sound.samples, start, sound.sampleRate, lowHz, highHz);
         ++frames;
     }
-    return frames ? toDb(total / frames) : -200.0;
+    return frames ? toDb(total / frames) : SILENCE_DB;
 }
 
 double bandOnset(const SoundSamples& sound, double lowHz, double highHz, double thresholdDb) {
@@ -95,8 +114,8 @@
     for (int16_t s : sound.samples) {
         peak = std::max(peak, std::abs(int(s)));
     }
-    // Dividing by 32768 puts the most negative sample, -32768, at exactly 1.0.
-    return peak / 32768.0;
+    // Dividing by FULL_SCALE puts the most negative sample, -32768, at exactly 1.0.
+    return peak / FULL_SCALE;
 }
 
 void writeWaveDriverConfig(const std::filesystem::path& confFile,
